The test of when a bird may use its ability packs four separate situations into one case. It judges a refusal mostly by the bird's mass, which only the first kind changes. A call made right after the launch is tried with that kind alone, so another kind that went off too early would pass unnoticed.

Please give each situation its own named test. A refused ability should be shown to leave no pieces, no sound of its own and no change to the bird, including for landed birds. The early call should cover kinds one to five and must not cost the bird its ability.

OnlyAnArmedFlyingBirdUsesItsAbilityOnce holds four blocks: a plain bird of kind 0, a bird on the slingshot, a bird just launched, and a kind 1 bird that is tapped and then asked again. They share one test name and one SetUp. A failure is told apart only by its SCOPED_TRACE text, and the later blocks start with a fresh level but not with a fresh game state.

The weaker point is how the blocks decide that nothing happened. The first three compare b.rb->mass with 2, and the comment there says outright that mass is the sign of an ability going off. That holds for kind 1, which doubles the mass to 4. The other kinds throw pieces from the pools, take the bird off the field or turn its circle into a trigger. None of that has to show in the mass.

The block for a call before the flight arms the ability shows the consequence. It sets tipoDeHabilidad to 1, launches, calls Habilidades() and expects a mass of 2. With kind 1 this is a fair check, because a wrongly accepted call gives 4. If I only wrote kind 4 in its place, an accepted call would throw its pieces and could still leave the mass at 2, so the check would pass while the bird misbehaves.

So widening the loop over kinds is pointless without a better measure of refusal, and I want that first. I record a small footprint of the bird before the call and compare it afterwards. It holds the mass, whether the bird is on the field, whether its circle is enabled, whether the circle is a trigger, how often the sound of the bird's own kind has played, and the head of each of the three ability rings.

The ring heads are the useful part for kinds 2, 3 and 4. PoolRing only ever turns, and Served counts how far the head has moved since a given object was in front. If the head is the same object, Served gives 0. If one piece was handed out, it gives 1. A ring that made a complete turn would also read as 0, but the sound count and the circle's state stand beside it, so I do not depend on that one number.

The sound is compared as a count and not as zero. After the first tap of kind 1 its sound has played once, and the refused second call must leave it at 1. A check for zero would need the log cleared between the two and would lose that. Kind 0 needs care, because kSonido[0] is -1 and must not be used as a clip index, so a plain bird simply counts 0 sounds.

I considered adding the bird's tag and velocity to the footprint. The velocity cannot belong there, because the landed test runs two frames between the reading and the comparison, and so does any tap. The tag may be altered by the flight itself, which I would have to check, and the trigger flag and the enabled flag already reveal a blast or an ended bird. Where no frame passes between reading and comparing, I compare the velocity separately and exactly.

With the footprint in place, the early call runs for kinds 1 to 5. Each pass launches a bird and calls Habilidades() with no frame in between, as today. For kind 2, the old mass check expects 2 and would see 2 even if a piece had been dropped. The new check also expects Served to be 0 on that ring, and one dropped piece would make it 1. The velocity must equal the one read before the call, which also catches the throw that kind 2 gives its bird.

A refusal test can also pass because nothing in the setup works at all. To rule that out, each pass then flies for 0.3 seconds and taps the button, and the sound of that kind must play once. This also states something a player cares about: pressing too early does not use up the ability. For this part I take the pull {-2, -1.2f}, the one Armed() uses, so the flight is the one in which the other tests already set off each kind.

The slingshot case keeps kind 1 and the flag set by hand. Its point is that the flag cannot be the reason for the refusal, and that stays as it is; it simply gains the footprint comparison. I also keep the literal mass of 2 in all three refusals, since the footprint compares with whatever was there and would not notice a bird that starts with the wrong weight.

For kind 1, the tap still gives a mass of 4, about 1.7 times the horizontal speed, a hidden button and one sound. The second call is then made directly, because the button is gone. If it were accepted, the mass would double again to 8 and the speed would grow once more. The present lines catch the mass and the sound; the new ones also require the velocity to be exactly what it was before the second call.

The landed test benefits from the same comparison. For kinds 1 to 4 it reads the mass, taps the locked button and compares the mass again, alongside its checks on the field, the button, the flag and the sound. A landed kind 3 bird that fired pieces silently would change none of the mass figures. I take the footprint after clearing the sound log, because a reading taken before the clearing could hold an older count and fail for no good reason.

The remaining choice is between splitting the blocks and keeping them under one name. I split them because each of the four states a different rule, and separate tests get a fresh SetUp, with its data folder and game state, without any extra code. The early call stays a loop with TearDown() at the end of each pass, which is the way this fixture already handles a series of kinds. A parameterised suite would need a second fixture for little gain.

Nothing in the program has to change for this. The expectation most worth watching is the early refusal for kinds 2 to 5: it rests on the ability being armed by the flight whatever the kind, which is how the helper Armed() describes it. If one of those kinds ever skips that gate, the trace names the kind, and the failed comparison tells whether pieces, sound or the bird itself gave it away.

@@ -20,11 +20,25 @@
 // aligned and is not looked up.
 constexpr int kSonido[6] = {-1, 19, 14, 15, 20, 9};  // each kind's sound
 
+// The rings that the abilities take their pieces from.
+constexpr int kPiezas[3] = {kPoolHabilidad2, kPoolHabilidad3, kPoolHabilidad4};
+
 // Tests that go through several cases call TearDown() by hand so that the next Ready() starts from
 // a fresh level. googletest calls TearDown() again after the test body, so it has to tolerate
 // running twice in a row.
 class Habilidades : public BirdLevel {
 protected:
+    // Everything an ability may leave behind, read before a call that must be refused. The mass
+    // alone gives away kind 1 only: the others throw pieces, end the bird or make it a blast.
+    struct Footprint {
+        float mass = 0;
+        bool onField = false;
+        bool solid = false;    // its circle is enabled
+        bool trigger = false;  // its circle is a blast area
+        int sounds = 0;        // plays of its own kind's sound
+        GameObject* heads[3] = {};  // the next piece of each ring in kPiezas
+    };
+
     // A bird of `kind` launched and armed, high in the air over open ground.
     Ball& Armed(int kind, int level = 1, double from = 0) {
         // The structure is given `from` seconds to settle while the bird waits. The kind is set
@@ -42,63 +56,105 @@
     // distances.
     Vector2 V(const GameObject& g) const { return g.GetComponent<RigidBody>()->velocity; }
     static Vector2 XY(const GameObject& g) { return {g.Position().x, g.Position().y}; }
+
+    // Kind 0 has no sound to count.
+    int OwnSounds(const Ball& b) {
+        return b.tipoDeHabilidad > 0 ? Effects(kSonido[b.tipoDeHabilidad]) : 0;
+    }
+    Footprint FootprintOf(const Ball& b) {
+        Footprint f;
+        f.mass = b.rb->mass;
+        f.onField = b.OnField();
+        f.solid = b.Circle()->enabled;
+        f.trigger = b.Circle()->isTrigger;
+        f.sounds = OwnSounds(b);
+        for (int k = 0; k < 3; ++k) f.heads[k] = Ring(kPiezas[k]).At(0);
+        return f;
+    }
+    // The sound log must not have been cleared since `before` was read.
+    void ExpectUnused(const Ball& b, const Footprint& before) {
+        EXPECT_EQ(b.rb->mass, before.mass);
+        EXPECT_EQ(b.OnField(), before.onField);
+        EXPECT_EQ(bool(b.Circle()->enabled), before.solid);
+        EXPECT_EQ(b.Circle()->isTrigger, before.trigger);
+        EXPECT_EQ(OwnSounds(b), before.sounds);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Served(Ring(kPiezas[k]), before.heads[k]), 0) << "pool " << kPiezas[k];
+    }
 };
 
-TEST_F(Habilidades, OnlyAnArmedFlyingBirdUsesItsAbilityOnce) {
-    {
-        SCOPED_TRACE("kind 0 shows no button and does nothing");
-        Ball& b = Armed(0);
-        EXPECT_FALSE(b.botonHabilidad->gameObject().ActiveSelf());
+TEST_F(Habilidades, PlainBirdShowsNoButtonAndDoesNothing) {
+    Ball& b = Armed(0);
+    EXPECT_FALSE(b.botonHabilidad->gameObject().ActiveSelf());
+    const Vector2 v = b.rb->velocity;
+    const Footprint before = FootprintOf(b);
+    b.Habilidades();
+    ExpectUnused(b, before);
+    run->Step();
+    EXPECT_GT(b.rb->velocity.x, v.x - 0.1f);
+    // A normal bird weighs 2. The footprint compares with whatever was there before, so the
+    // weight itself is pinned here and in the refusals below.
+    EXPECT_EQ(b.rb->mass, 2);
+}
+
+TEST_F(Habilidades, BirdOnTheSlingshotCannotUseItsAbility) {
+    Ball& b = Ready(1);
+    b.tipoDeHabilidad = 1;
+    // Armed by hand, so the flag cannot be the reason for the refusal; what is left is that
+    // the bird has not been launched.
+    b.activableHabilidad = true;
+    const Footprint before = FootprintOf(b);
+    b.Habilidades();
+    ExpectUnused(b, before);
+    EXPECT_EQ(b.rb->mass, 2);
+}
+
+TEST_F(Habilidades, NoKindGoesOffBeforeTheFlightArmsItNorIsSpentByTheEarlyCall) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        Ball& b = Ready(1);
+        b.tipoDeHabilidad = kind;
+        // The same pull as in Armed(), so that the tap further down finds the usual flight.
+        Launch({-2, -1.2f});
         const Vector2 v = b.rb->velocity;
-        b.Habilidades();
-        run->Step();
-        EXPECT_GT(b.rb->velocity.x, v.x - 0.1f);
-        // Mass tells whether an ability went off: the plain bird weighs 2 and kind 1 doubles that
-        // to 4, so 2 means nothing was triggered. The later cases rely on the same sign.
-        EXPECT_EQ(b.rb->mass, 2);
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("on the slingshot");
-        Ball& b = Ready(1);
-        b.tipoDeHabilidad = 1;
-        // Armed by hand, so the flag cannot be the reason for the refusal; what is left is that
-        // the bird has not been launched.
-        b.activableHabilidad = true;
-        b.Habilidades();
-        EXPECT_EQ(b.rb->mass, 2);
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("before the flight arms it");
-        Ball& b = Ready(1);
-        b.tipoDeHabilidad = 1;
-        Launch();
+        const Footprint before = FootprintOf(b);
         // Called with no frame run since the launch, before the flight has had time to arm the
         // ability.
         b.Habilidades();
         EXPECT_EQ(b.rb->mass, 2);
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("kind 1 by a tap, then a second tap");
-        Ball& b = Armed(1);
-        const Vector2 v = b.rb->velocity;
+        ExpectUnused(b, before);
+        EXPECT_EQ(b.rb->velocity, v);
+        // The early call costs nothing: once the flight has armed the ability, a tap sets it off.
+        // This also shows that the refusal above was not due to a bird that can do nothing.
+        RunFor(0.3);
         Audio().ClearPlayed();
         TapAbility(b);
-        EXPECT_EQ(b.rb->mass, 4);
-        // The tap needs a frame or two to go through, during which the bird keeps flying, hence
-        // the wide tolerance around 1.7 times the earlier speed.
-        EXPECT_NEAR(b.rb->velocity.x, v.x * 1.7f, 0.5f);
-        EXPECT_FALSE(b.botonHabilidad->gameObject().ActiveSelf());
-        EXPECT_FALSE(b.activableHabilidad);
-        EXPECT_EQ(Effects(kSonido[1]), 1);
-        // The button is already hidden, so the method is called directly; this way the refusal has
-        // to come from Habilidades() itself and not from the missing button.
-        b.Habilidades();
-        EXPECT_EQ(b.rb->mass, 4) << "once per flight";
-        EXPECT_EQ(Effects(kSonido[1]), 1);
-    }
+        EXPECT_EQ(Effects(kSonido[kind]), 1) << "spent by the early call";
+        TearDown();
+    }
+}
+
+TEST_F(Habilidades, KindOneDoublesItsMassAndSpeedsUpOncePerFlight) {
+    Ball& b = Armed(1);
+    const Vector2 v = b.rb->velocity;
+    Audio().ClearPlayed();
+    TapAbility(b);
+    EXPECT_EQ(b.rb->mass, 4);
+    // The tap needs a frame or two to go through, during which the bird keeps flying, hence
+    // the wide tolerance around 1.7 times the earlier speed.
+    EXPECT_NEAR(b.rb->velocity.x, v.x * 1.7f, 0.5f);
+    EXPECT_FALSE(b.botonHabilidad->gameObject().ActiveSelf());
+    EXPECT_FALSE(b.activableHabilidad);
+    EXPECT_EQ(Effects(kSonido[1]), 1);
+    // The button is already hidden, so the method is called directly; this way the refusal has
+    // to come from Habilidades() itself and not from the missing button.
+    const Vector2 faster = b.rb->velocity;
+    const Footprint used = FootprintOf(b);
+    b.Habilidades();
+    ExpectUnused(b, used);
+    EXPECT_EQ(b.rb->velocity, faster);
+    EXPECT_EQ(b.rb->mass, 4) << "once per flight";
+    EXPECT_EQ(Effects(kSonido[1]), 1);
 }
 
 TEST_F(Habilidades, KindTwoDropsAPoolPieceAndThrowsTheBirdLessWhenItIsEnlarged) {
@@ -343,15 +399,15 @@
         Place(b, {0, -7 + 0.5f + 0.5f});
         RunFor(1);
         // Read after the landing, so that the later comparison shows the effect of the tap alone.
-        const float mass = b.rb->mass;
         Audio().ClearPlayed();
+        const Footprint landed = FootprintOf(b);
         TapAbility(b);
         if (kind == 5) {
             EXPECT_EQ(b.gameObject().tag, "ExplosionTanque") << "it explodes where it lies";
             EXPECT_EQ(Effects(kSonido[5]), 1);
         } else {
             EXPECT_TRUE(b.OnField());
-            EXPECT_EQ(b.rb->mass, mass);
+            ExpectUnused(b, landed);
             EXPECT_TRUE(b.botonHabilidad->gameObject().ActiveSelf());
             EXPECT_TRUE(b.activableHabilidad) << "still armed, but the button is locked";
             EXPECT_EQ(Effects(kSonido[kind]), 0);
